IdleWindowBench reports the message thread's CPU share only as an average over the whole 10 s, so a page that is quiet most of the time but stalls in one short burst looks fine. Report the worst single second too, leaving the goal on the average.

The measuring loop reads the thread's CPU clock and the wall clock once before `pump (kMeasureMs)` and once after it, and `pct` is the quotient over those 10 s. `x_goal` is derived from `pct` alone. Anything the message thread does unevenly within that span is therefore flattened. For an idle window this matters, because work that runs every few seconds can take the thread for a noticeable moment and still leave a small average.

Take a page at rest that uses 10 ms of CPU in each of nine seconds and 110 ms in the remaining one. That is 200 ms over 10000 ms, so `pct` is 2.0 and `x_goal` is 1.0: the goal looks just met and nothing points to the burst. With one-second slices the same run still gives 2.0 and 1.0, but a `peak_pct` of 11.0 appears beside them. A page that spends a steady 20 ms every second gives 2.0 for both values, so the two cases can be told apart.

I keep the outer readings as they are and read the clocks again after each slice, instead of averaging the slice shares. `pct` and `process_pct` then remain total CPU time over total wall time. Each slice is divided by its own measured wall time, because `pump` probably returns slightly late, once the event it is waiting for has been dispatched. The ten late returns can make the whole measurement slightly longer than before, but the measured `wall` accounts for that. I do not apply the goal to the peak, since the 2 % and 4 % goals are stated for the 10 s share, and a stricter reading of them would change what `x_goal` means.

`peakPct` starts from zero inside the state loop, so it always describes the same iteration as `pct`. A slice lasts about 1000 ms, so the division is safe. The comment at the top of the file explains the counters, so it has to describe the new one as well. A useful check is that `peak_pct` is never below `pct` beyond rounding, because the slices cover the measured span except for the few clock readings at its edges.

@@ -3,7 +3,9 @@
 // For each page the window first settles, then the message thread's CPU time over 10 s is taken
 // as a share of one core. Goals: 2 % at rest; 4 % with the meters moving (a stand-in for the
 // audio thread publishes levels, CPU load and blocks as a 128-sample callback at 48 kHz would).
-// "pct" is the message thread's share, "x_goal" = goal / pct (above 1 meets it) and
+// "pct" is the message thread's share, "peak_pct" its share in the busiest of the ten 1 s slices
+// of that time (a burst the average hides; no goal of its own), "x_goal" = goal / pct (above 1
+// meets it) and
 // "process_pct" the whole process's share over the same 10 s (the processor's loader threads
 // included; the application's goal for it is 3 %). The context names the processor and the
 // capture kernels' instruction tier.
@@ -106,18 +108,30 @@
     pump (kSettleMs);
 
     const double goal = playing ? 4.0 : 2.0;
-    double pct = 0.0, processPct = 0.0;
+    constexpr int sliceMs = 1000;
+    double pct = 0.0, peakPct = 0.0, processPct = 0.0;
     for (auto _ : state)
     {
         const double thread0 = vornbench::threadCpuMs(), process0 = processCpuMs();
         const double wall0 = juce::Time::getMillisecondCounterHiRes();
-        pump (kMeasureMs);
+        double sliceThread = thread0, sliceWall = wall0;
+        peakPct = 0.0;
+        for (int done = 0; done < kMeasureMs; done += sliceMs)
+        {
+            pump (sliceMs);
+            const double threadNow = vornbench::threadCpuMs();
+            const double wallNow = juce::Time::getMillisecondCounterHiRes();
+            peakPct = std::max (peakPct, 100.0 * (threadNow - sliceThread) / (wallNow - sliceWall));
+            sliceThread = threadNow;
+            sliceWall = wallNow;
+        }
         const double wall = juce::Time::getMillisecondCounterHiRes() - wall0;
         pct = 100.0 * (vornbench::threadCpuMs() - thread0) / wall;
         processPct = 100.0 * (processCpuMs() - process0) / wall;
     }
     standIn.reset();
     state.counters["pct"] = pct;
+    state.counters["peak_pct"] = peakPct;
     state.counters["x_goal"] = goal / std::max (pct, 1.0e-6);
     state.counters["process_pct"] = processPct;
     const auto* tab = editor.tabs[page];
